The puppet tests that wait for something to end (the send-out dash, the warp back, the pull of the player, the hi-5 pose) give up after a fixed number of passes without saying so. A state that never ends shows up as a bare failed flag followed by further failures that only result from it, and nobody learns where the two characters got stuck. Such a wait should stop the test at once, naming what did not end, after how many passes, and where player and puppet stood. What the tests check today must stay.

Several tests here hand control to the game's update and wait for a flag of the puppet to go down. The flags are isDashing_ for the send-out dash, calledBack_ for the warp back, pullingPlayer_ for the flight and inHi5Pose_ for the pose. Each wait is a loop of its own with a pass limit, so that a state that never ends cannot hang the run.

The limits do that job, but no loop reports that its limit is used up. The comment on FlyUntilThePullEnds says so openly: reaching the limit is not reported, and the caller has to check that the pull has ended. That rule has to be remembered at each call, and the helper's return value, the lowest time scale, looks the same whether the flight arrived or merely ran out of passes.

The dash shows what this costs. If isDashing_ stayed up, the present loop would run 120 passes and leave. EXPECT_FALSE then fails with the text "the dash arrived", which reads like the opposite of what happened. Because it is an EXPECT, the test goes on to compare distToPlayer_ with 6 and the tag with "Puppet", and whatever fails there is only a consequence.

What I would want to know in that moment is where the two characters are. A puppet stopped short of its string, one that flew past it and one that never moved point to three different faults, yet the failed flag reads the same for all of them. The distance and the time scale matter too, because a flight at a tiny TimeScale can outlast its limit without being blocked by anything.

I therefore put the waiting into one fixture function, EndsWithin. It takes the limit, a pointer to the bool member of PlayerPuppet that has to go down, and a name for the state. It runs Frame while the flag is up and passes remain, then returns a googletest AssertionResult: success when the flag is down, otherwise a failure that carries the report.

Returning an AssertionResult is better than calling FAIL or ADD_FAILURE inside the function. A fatal failure inside a helper leaves only the helper, so the test body would carry on with the follow-up checks. With ASSERT_TRUE around the call the test itself stops, and the failure is reported at the line of the wait.

The loops are not identical, and the differences have to survive. The hi-5 flight records the distance in the pass that starts the slow motion, and the pose loop counts passes of 0.05 s and checks the time scale during them. So EndsWithin accepts an optional function that runs after each pass with the pass number, counted from 1, and an optional pass length that defaults to kStep. A std::function parameter serves this, which makes the functional header a direct need of the file.

The slow-motion observation needs the most care. Today the loop reads pullSlowMoStarted_ before the pass and compares it afterwards. The observer only runs after a pass, so I keep the earlier value in a variable outside it, initialised before the first pass and refreshed at the end of each call. No pass runs between one refresh and the next comparison, so startedAt is still taken in the same pass as before.

FlyUntilThePullEnds stays as the shorthand for pulls, built on EndsWithin, but it now returns the result and hands out the lowest scale through a reference. It still starts from the current TimeScale, so a pull that is already over gives that scale. The wall test can use it as well: its slowed flag only asks whether the scale was ever below 1, which is the same as asking whether the lowest scale is below 1. A flight that stays at 1 gives false, and one that drops to 0.3 gives true.

For the stuck dash, the new output begins with "the dash did not end in 120 passes", then gives the length of a pass, the positions of the player and the puppet, the distance the puppet last measured and the time scale, and the test ends there. For a dash that arrives, say in pass 20, both versions run exactly 20 passes and then make the same checks of distance, tag and hitbox.

The pose is the example where the count itself matters. At 0.05 s a pass the pose of 0.225 s is over in the fifth pass. The old loop leaves posed at 5, and the observer is called with 1 to 5 and also leaves it at 5, so EXPECT_EQ(posed, 5) keeps its meaning. The scale of 0.02 is still checked only after passes that leave the pose on.

No check gets weaker. The separate EXPECT_FALSE on isDashing_ and calledBack_, and the ASSERT_FALSE on pullingPlayer_, are covered by the wait, because EndsWithin succeeds only when the flag is down. The limits of 120, 300, 600 and 100 passes stay, so a slow but finite state is judged as it is today.

A reporting function that is itself wrong would be worse than none, so it gets a test of its own. A flag that is down from the start must succeed without a single pass. A deployed puppet that is left alone should stay deployed, so waiting five passes for isDeployed_ to go down must fail after exactly five, with the state's name and both positions in the message. I compare those positions with the ones read right after the call, since no pass runs in between.

The boundary belongs in that test too: a state that ends in the last permitted pass counts as ended. The test lets the observer clear the flag in pass 5 of 5 and expects success. It would catch an implementation that judges by the pass count instead of by the flag, and that mistake would otherwise surface only as a rare and puzzling failure in one of the real waits.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,17 +134,44 @@
         puppet_->distToPlayer_ = std::sqrt(dx * dx + dz * dz);
     }
 
-    // Frames until the pull is over (or the limit); the smallest time scale seen on the way.
-    float FlyUntilThePullEnds(int limit = 600) {
-        // Starting from the current scale means a pull that is already over returns that scale.
-        // Reaching the limit, 600 passes or ten seconds at kStep, is not reported here, so the
-        // caller has to check that the pull has ended.
-        float lowest = TimeScale;
-        for (int i = 0; i < limit && puppet_->pullingPlayer_; ++i) {
-            Frame(kStep);
-            lowest = std::min(lowest, TimeScale);
+    // The object's world position as the report of EndsWithin writes it.
+    static std::string PlaceOf(GameObject *object) {
+        const Vector3D at = object->transform_.GetPosition();
+        std::ostringstream text;
+        text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+        return text.str();
+    }
+
+    // Passes of the given length while the puppet's flag is up, at most as many as the limit.
+    // eachPass runs after every pass with its number, counted from 1. The flag decides and not the
+    // count, so a state that ends in the last permitted pass has ended. One that outlasts the
+    // limit gives a failure that says where the two characters are; used with ASSERT_TRUE it stops
+    // the test before checks that could only fail as a consequence.
+    ::testing::AssertionResult EndsWithin(int limit, bool PlayerPuppet::*flag, const std::string &what,
+                                          const std::function<void(int)> &eachPass = nullptr,
+                                          float seconds = kStep) {
+        for (int pass = 1; pass <= limit && puppet_->*flag; ++pass) {
+            Frame(seconds);
+            if (eachPass) {
+                eachPass(pass);
+            }
         }
-        return lowest;
+        if (!(puppet_->*flag)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << what << " did not end in " << limit << " passes of " << seconds << " s: the player at "
+               << PlaceOf(player_) << ", the puppet at " << PlaceOf(puppetObject_) << ", distance "
+               << puppet_->distToPlayer_ << ", time scale " << TimeScale;
+    }
+
+    // Frames until the pull is over; lowest becomes the smallest time scale seen on the way. The
+    // limit of 600 passes is ten seconds at kStep.
+    ::testing::AssertionResult FlyUntilThePullEnds(float &lowest, int limit = 600) {
+        // Starting from the current scale means a pull that is already over gives that scale.
+        lowest = TimeScale;
+        return EndsWithin(limit, &PlayerPuppet::pullingPlayer_, "the pull",
+                          [&lowest](int) { lowest = std::min(lowest, TimeScale); });
     }
 
     // One check for each way a pull can end: arrival, wall, lost focus and the puppet's death. It
@@ -167,6 +195,40 @@
     static constexpr float kStep = 1.0f / 60.0f;
     RigidBody *indicatorBody_ = nullptr;
 };
+
+// --- Waiting for a state to end ------------------------------------------------------------------------------
+
+// The dash, the warp, the pull and the pose are all waited for with EndsWithin, so its outcomes
+// are pinned here on flags whose course is known.
+TEST_F(PuppetSendOut, AWaitCountsItsPassesAndReportsAStateThatOutlastsThem) {
+    DeployAt({0.0f, 1.0f, 6.0f}, {0.0f, 1.0f, 0.0f});
+    int last = 0;
+    const auto remember = [&](int pass) { last = pass; };
+    EXPECT_TRUE(EndsWithin(5, &PlayerPuppet::isDashing_, "the dash", remember));
+    EXPECT_EQ(last, 0) << "down from the start: no pass runs";
+
+    // A deployed puppet that is left alone stays out.
+    const ::testing::AssertionResult outlasted =
+        EndsWithin(5, &PlayerPuppet::isDeployed_, "the deployment", remember);
+    EXPECT_FALSE(outlasted);
+    EXPECT_EQ(last, 5);
+    // No pass runs between the report and these checks, so the places must be the same.
+    const std::string report = outlasted.message();
+    EXPECT_NE(report.find("the deployment did not end in 5 passes"), std::string::npos) << report;
+    EXPECT_NE(report.find("the player at " + PlaceOf(player_)), std::string::npos) << report;
+    EXPECT_NE(report.find("the puppet at " + PlaceOf(puppetObject_)), std::string::npos) << report;
+
+    last = 0;
+    const auto endInTheFifth = [&](int pass) {
+        last = pass;
+        if (pass == 5) {
+            puppet_->isDeployed_ = false;
+        }
+    };
+    EXPECT_TRUE(EndsWithin(5, &PlayerPuppet::isDeployed_, "the deployment", endInTheFifth))
+        << "the last permitted pass still counts";
+    EXPECT_EQ(last, 5);
+}
 
 // --- Send-out ------------------------------------------------------------------------------------------------
 
@@ -435,14 +497,8 @@
     Frame(kStep);
     EXPECT_EQ(Plays("puppet7") - dashes, 1);
     EXPECT_TRUE(puppet_->isDeployed_);
-    int passes = 0;
-    // The cap of 120 passes, two seconds, keeps a dash that never arrives from hanging the run;
-    // the check after the loop then fails.
-    while (puppet_->isDashing_ && passes < 120) {
-        Frame(kStep);
-        ++passes;
-    }
-    EXPECT_FALSE(puppet_->isDashing_) << "the dash arrived";
+    // The cap of 120 passes, two seconds, keeps a dash that never arrives from hanging the run.
+    ASSERT_TRUE(EndsWithin(120, &PlayerPuppet::isDashing_, "the dash"));
     // The distance is exactly the string's length, although a dash at speed would rarely stop a
     // pass right on it: the arrival sets the puppet to the end of the string.
     EXPECT_FLOAT_EQ(puppet_->distToPlayer_, 6.0f);
@@ -492,14 +548,9 @@
     EXPECT_TRUE(character_->callingBack_);
     EXPECT_TRUE(puppet_->callbackHeld_) << "kept once set";
 
-    int passes = 0;
     // The warp is given up to 300 passes, five seconds, so a puppet that never comes home fails
-    // the checks below and does not loop for ever.
-    while (puppet_->calledBack_ && passes < 300) {
-        Frame(kStep);
-        ++passes;
-    }
-    EXPECT_FALSE(puppet_->calledBack_) << "warped back";
+    // here and does not loop for ever.
+    ASSERT_TRUE(EndsWithin(300, &PlayerPuppet::calledBack_, "the warp back"));
     EXPECT_FALSE(puppet_->isDeployed_) << "ridden again";
 }
 
@@ -605,7 +656,8 @@
     const float startZ = player_->transform_.GetPosition().z;
     Frame(kStep);
     EXPECT_GT(player_->transform_.GetPosition().z, startZ) << "the player flies towards the puppet";
-    const float lowest = FlyUntilThePullEnds();
+    float lowest = 0.0f;
+    ASSERT_TRUE(FlyUntilThePullEnds(lowest));
     ExpectPlayerWalksAgain("arrived");
     EXPECT_FLOAT_EQ(lowest, 1.0f) << "no slow motion below the threshold";
     EXPECT_FALSE(puppet_->pullSlowMoStarted_);
@@ -637,19 +689,19 @@
     EXPECT_TRUE(PlayerAnimator()->IsPlaying(PlayerClip::kIdleToPullForward));
 
     float startedAt = -1.0f;
-    for (int i = 0; i < 600 && puppet_->pullingPlayer_; ++i) {
-        // The flag is read before the pass, so the distance is taken in the very pass that starts
-        // the slow motion.
-        const bool before = puppet_->pullSlowMoStarted_;
-        Frame(kStep);
+    // Holds the flag as it was before the pass, so the distance is taken in the very pass that
+    // starts the slow motion.
+    bool before = puppet_->pullSlowMoStarted_;
+    const auto watchTheStart = [&](int) {
         if (!before && puppet_->pullSlowMoStarted_) {
             startedAt = puppet_->distToPlayer_;
             EXPECT_TRUE(puppet_->slowMoRampIn_ || puppet_->slowMoHold_);
             EXPECT_FLOAT_EQ(puppet_->slowMoSpeed_, 0.3f);
             EXPECT_FLOAT_EQ(puppet_->slowMoTime_, 0.5f);
         }
-    }
-    ASSERT_FALSE(puppet_->pullingPlayer_);
+        before = puppet_->pullSlowMoStarted_;
+    };
+    ASSERT_TRUE(EndsWithin(600, &PlayerPuppet::pullingPlayer_, "the pull", watchTheStart));
     EXPECT_GT(startedAt, 0.0f) << "the lead-in started";
     EXPECT_LE(startedAt, 3.0f);
     // At speed 20 the player covers 20 / 60, about 0.33, in a pass. The first pass within 3 must
@@ -676,13 +728,13 @@
     // With 0.05 s a pass, four passes make 0.2 s and the fifth goes past 0.225 s. Counted in
     // scaled time a pass would be worth 0.001 s, and the pose would outlast the limit of 100
     // passes.
-    while (puppet_->inHi5Pose_ && posed < 100) {
-        Frame(0.05f);
-        ++posed;
+    const auto countThePass = [&](int pass) {
+        posed = pass;
         if (puppet_->inHi5Pose_) {
             EXPECT_FLOAT_EQ(TimeScale, 0.02f) << posed;
         }
-    }
+    };
+    ASSERT_TRUE(EndsWithin(100, &PlayerPuppet::inHi5Pose_, "the hi-5 pose", countThePass, 0.05f));
     EXPECT_EQ(posed, 5) << "0.225 s: over in the fifth pass of 0.05 s";
     EXPECT_FLOAT_EQ(TimeScale, 1.0f);
     EXPECT_TRUE(puppet_->pullPlayerExplosion_.Get()->isActive);
@@ -725,11 +777,9 @@
         Frame(kStep);
         hl::ReleaseKey(kPull);
         ASSERT_TRUE(puppet_->pullingPlayer_);
-        bool slowed = false;
-        for (int i = 0; i < 600 && puppet_->pullingPlayer_; ++i) {
-            Frame(kStep);
-            slowed = slowed || TimeScale < 1.0f;
-        }
+        float lowest = 0.0f;
+        ASSERT_TRUE(FlyUntilThePullEnds(lowest));
+        const bool slowed = lowest < 1.0f;
         ExpectPlayerWalksAgain("stopped");
         EXPECT_EQ(slowed, gauge > 0.0f);
         // The slow motion was set to last five seconds, so normal speed here shows that the
